Some main window tests cannot fail, or cannot finish, when the behaviour they describe breaks. The column fitting check passes without any fitting, the quiet refresh of the limit list is tried only where the list does not change, and the enlarged window is measured on too few of its controls. An unexpected dialog leaves the password test waiting forever. A second window is also built while the first still exists, and the saved limit, reviewer and payee are not checked in the next window. These tests should fail promptly when those behaviours break, with the program itself unchanged.

The common fault here is a check whose outcome does not depend on the behaviour it names. Such a check is worse than a missing one, because its comment tells the next reader that the case is covered. I go through the places where the comment promises more than the assertion delivers, and I make each assertion depend on the promised behaviour. The program stays as it is, so every expectation has to hold for today's window.

The clearest case is the column width after an import. The check is that `grid->columnWidth(1)` is greater than 52, and its own comment says that 52 is the first column's design width. Index 1 is the second column, the goods name, which is designed 64 pixels wide. If the import never fits the columns, the width stays 64, 64 is greater than 52, and the test passes.

Raising the bound to 64 makes an unfitted column fail, since 64 is not greater than 64. That alone is fragile, because the longest name in the scripted sheet has five characters, which at 12 pixels each is about 60 pixels before any cell margin. The fitted width could then land very close to the bound and depend on the style. I therefore give the second row a name of eighteen characters, about 216 pixels of text, so a fitted column is far beyond 64 and an unfitted one is not. The row's quantity, price, amount, rate and code stay the same, so the totals do not move.

I considered comparing the column with the exact measured width of the text. That would tie the test to cell margins and to how the fitting is done, while the point is only that fitting happened. A strict comparison with the design width, given a name that clearly needs more, is enough. I also check that the grid shows the long name in full, so the width is measured with the intended content in place.

The limit list has a quieter version of the same fault. The test chooses index 1, gets one warning, calls `RefreshFromForm` and expects still one warning. At that moment the form and the combo both hold 1, and a `QComboBox` does not signal a change when it is set to the index it already has. The count stays at one whether or not the refresh guards against raising the warning.

To exercise the guard, the form has to hold a different choice that the total also exceeds. With a total of 15098.00, index 0 is the thousand limit, so setting `Combo_KPXE` to 0 in the form and refreshing must move the combo from 1 to 0. An unguarded refresh would record a second message there, and a guarded one leaves the count at one. Choosing index 1 again must then warn a second time with the same text, which rules out a refresh that leaves the list permanently silent.

The password test has a different failure mode. Its `ASSERT_NE` sits inside the lambda given to `QTimer::singleShot`, so a failure returns from the lambda only. If a message box came up instead of a `QInputDialog`, the assertion would be recorded, nobody would close the box, and `AskPassword` would not return. The run would hang instead of reporting the failure.

The opposite case is also unsafe. If `AskPassword` returned without opening a dialog, the single shot would still be pending, and it would fire in some later event loop with references to `label`, `echo` and `accept` that no longer exist. A plain null check in the lambda would not cure that. A `QTimer` declared inside the loop does, because it is destroyed at the end of the iteration and its slot goes with it.

That timer repeats. When no modal widget is up, the slot returns and tries again at the next tick. When the modal widget is not an input dialog, it records the class name as a failure and closes the widget, so the call can return. When it is the expected dialog, it reads the prompt and echo mode, enters the value and accepts or rejects as before. It also counts the questions, and one question per call is expected, so a silent return shows as 0 instead of 1.

`NewWindow` has an ordering problem that matters for any test that plays a second run. `window_ = std::make_unique<...>` evaluates the right-hand side first, so the new window is constructed, and reads the settings file, while the old one still exists. The old one is destroyed only afterwards. In real use one run ends before the next starts. Calling `window_.reset()` first restores that order, and on the very first call it does nothing because the pointer is empty.

One consequence needs thought: if a window's destructor saves settings that were not yet saved, the next window now sees that file. For the import test this is harmless, because the window it replaces is untouched and would save the same values a first run starts with. A test that closes the window explicitly before `NewWindow` has already saved its choices, so the order of destruction probably changes nothing for it.

With that order right, it makes sense to pin down the settings that a next run should show. I add a test that chooses a limit, sets the reviewer and the payee, closes the window and looks at the controls of the following one. It does this twice, with index 4 and then index 0, and with different texts each time. Neither index is the default 2, so a value that is not saved or not read cannot pass by accident. The second round also shows that an existing file is updated and not just created once. I leave the split check box to the test that directly follows, which is about that control.

The last place is the enlarged window. The comment says that the grid and the fields take the room, but after resizing to 1200 by 800 the test measures only the exit button and `edReadFilename`. I add the export path, which gains the same 280 pixels, and the four buyer fields, which go from 386 to 666. The grid goes from its design height of 364 to 501, because the window is 137 pixels higher than the designed 663. These figures agree with the layout's declared minimum, where 186 pixels less width and 274 pixels less height come entirely out of the buyer fields and the grid.

No existing expectation is weakened: the width bound rises, and the other checks keep their values. The parts that rest on inference are the quiet refresh with a differing choice and the exact growth of the grid. Both follow from what the window's comments and layout rules promise, and a failure in either would point at the program and not at the test.

@@ -67,6 +67,10 @@
 
     // A window on a large screen, where it opens as designed (the offscreen screen is 800 × 600).
     void NewWindow(TXLSReaders readers = TXLSReaders::Default()) {
+        // The previous window goes first, as one run ends before the next begins. Assigning over
+        // it would build the new window, which reads the settings file, while the old one still
+        // exists.
+        window_.reset();
         // The settings file sits in the test's own temporary folder, so each window starts as a
         // first run unless an earlier window in the same test wrote that file.
         window_ = std::make_unique<gui::MainWindow>(&ui_, platform::ExecutableFile(), dir_.File("tessaly.ini"),
@@ -229,9 +233,22 @@
     EXPECT_EQ(window_->Form().Combo_KPXE, 1);
     EXPECT_EQ(ui_.Texts(), std::vector<std::string>{"请注意，这张发票的金额合计数超过了设置的发票开票限额【一万】!"});
     window_->RefreshFromForm();   // showing the form's own choice asks nothing
-    // Still one message: the refresh sets the combo to the form's value without raising the
-    // warning again.
     EXPECT_EQ(ui_.messages.size(), 1u);
+
+    // The combo showed index 1 already, so that refresh did not change it. Here the form holds
+    // another limit that the total exceeds too: the refresh moves the combo to it, and there is
+    // still one message.
+    window_->Form().Combo_KPXE = 0;
+    window_->RefreshFromForm();
+    EXPECT_EQ(combo->currentIndex(), 0);
+    EXPECT_EQ(window_->Form().Combo_KPXE, 0);
+    EXPECT_EQ(ui_.messages.size(), 1u);
+
+    // Only the refresh is quiet: the next choice made in the list warns again.
+    combo->setCurrentIndex(1);
+    EXPECT_EQ(window_->Form().Combo_KPXE, 1);
+    ASSERT_EQ(ui_.messages.size(), 2u);
+    EXPECT_EQ(ui_.messages[1].text, ui_.messages[0].text);
 }
 
 TEST_F(MainWindowTest, GridColumnsAndViewSettings) {
@@ -408,6 +425,41 @@
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "[FPSetup]\nKPXE=2\nFHR=\nSHR=李强\nZDCF=0\n");
 }
 
+// The next window shows the limit, reviewer and payee that the last one saved. No limit here is
+// the default index 2, so a setting that is not written or not read back cannot pass unnoticed.
+TEST_F(MainWindowTest, TheNextWindowShowsTheSavedSettings) {
+    // The second run starts from the file of the first and must replace its values.
+    const struct {
+        int limit;
+        const char* reviewer;
+        const char* payee;
+    } runs[] = {{4, "复核甲", "收款甲"}, {0, "复核乙", "收款乙"}};
+    for (const auto& run : runs) {
+        auto* combo = Find<QComboBox>("Combo_KPXE");
+        ASSERT_NE(combo, nullptr);
+        ASSERT_NE(combo->currentIndex(), run.limit);   // the run really changes it
+        combo->setCurrentIndex(run.limit);
+        window_->Form().Edit_FHR = run.reviewer;
+        window_->Form().Edit_SKR = run.payee;
+        window_->close();
+
+        NewWindow();
+        combo = Find<QComboBox>("Combo_KPXE");
+        auto* reviewer = Find<QLineEdit>("Edit_FHR");
+        auto* payee = Find<QLineEdit>("Edit_SKR");
+        ASSERT_TRUE(combo && reviewer && payee);
+        // Both the controls and the form behind them hold the saved values.
+        EXPECT_EQ(combo->currentIndex(), run.limit);
+        EXPECT_EQ(window_->Form().Combo_KPXE, run.limit);
+        EXPECT_EQ(reviewer->text(), QString::fromUtf8(run.reviewer));
+        EXPECT_EQ(window_->Form().Edit_FHR, run.reviewer);
+        EXPECT_EQ(payee->text(), QString::fromUtf8(run.payee));
+        EXPECT_EQ(window_->Form().Edit_SKR, run.payee);
+    }
+    // With nothing imported, neither the choices nor the restarts raise a message.
+    EXPECT_TRUE(ui_.messages.empty());
+}
+
 TEST_F(MainWindowTest, TheSplitCheckBoxFollowsTheFormAndIsRemembered) {
     auto* split = Find<QCheckBox>("CheckBox_ZDCF");
     ASSERT_NE(split, nullptr);
@@ -477,7 +529,8 @@
     test::WorkbookScript sheet;
     sheet.Headings()
         .Row(1, {"办公椅", "HY-802", "把", 2, 56.5, 113, 0.13, "1050201010000000000"})
-        .Row(2, {"技术服务费", "", "次", 1, 800, 800, 0.06, "3040201000000000000"});
+        // Eighteen characters of 12 pixels: far wider than the name column's design width.
+        .Row(2, {"办公楼中央空调年度维护保养技术服务费", "", "次", 1, 800, 800, 0.06, "3040201000000000000"});
     NewWindow(sheet.Readers());
     const std::string workbook = dir_.File("销货清单.xlsx");
     // The file on disk gives the open dialog a real path to return.
@@ -494,8 +547,10 @@
     EXPECT_EQ(model->index(0, 1).data().toString(), QStringLiteral("办公椅"));
     EXPECT_EQ(model->index(1, 6).data().toString(), QStringLiteral("800.00"));
     EXPECT_EQ(model->headerData(6, Qt::Horizontal).toString(), QStringLiteral("金额(不含税)"));
-    // The name column widens to its content beyond the first column's design width.
-    EXPECT_GT(grid->columnWidth(1), 52);   // fitted to the content
+    // The name column is designed 64 wide; the long name in the second row widens it beyond that,
+    // so a grid that was not fitted fails here.
+    EXPECT_EQ(model->index(1, 1).data().toString(), QStringLiteral("办公楼中央空调年度维护保养技术服务费"));
+    EXPECT_GT(grid->columnWidth(1), 64);   // fitted to the content
     EXPECT_EQ(Find<QLineEdit>("edReadFilename")->text(), QString::fromStdString(workbook));
     // Untaxed 113 + 800 = 913.00; tax 113 × 0.13 = 14.69 plus 800 × 0.06 = 48 gives 62.69; taxed
     // 913 + 62.69 = 975.69.
@@ -541,19 +596,32 @@
     for (bool accept : {true, false}) {
         QString label;
         QLineEdit::EchoMode echo = QLineEdit::Normal;
-        // The password dialog runs its own event loop, so this zero-delay timer fires inside it,
-        // reads the prompt and echo mode, enters a value and accepts or rejects.
-        QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
+        int asked = 0;
+        // The password dialog runs its own event loop, so this timer fires inside it, reads the
+        // prompt and echo mode, enters a value and accepts or rejects. It ends with this round of
+        // the loop, so it cannot fire later, when the variables its slot refers to are gone.
+        QTimer user;
+        QObject::connect(&user, &QTimer::timeout, &user, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal) return;   // nothing open yet: the next tick looks again
+            auto* dialog = qobject_cast<QInputDialog*>(modal);
+            if (!dialog) {
+                // Left open, a dialog of another kind would keep AskPassword waiting for ever.
+                ADD_FAILURE() << "not an input dialog: " << modal->metaObject()->className();
+                modal->close();
+                return;
+            }
+            ++asked;
             label = dialog->labelText();
             echo = dialog->textEchoMode();
             dialog->setTextValue(QStringLiteral("口令 pw"));
             accept ? dialog->accept() : dialog->reject();
         });
+        user.start(0);
         // The preset value shows that Cancel leaves the argument untouched.
         std::string password = "unchanged";
         const TPasswordAnswer answer = ui.AskPassword("密码不正确\r\n此工作簿受密码保护，请输入打开密码：", password);
+        EXPECT_EQ(asked, 1);   // one question a call, whichever way it is answered
         // The prompt's CRLF reaches the dialog as LF.
         EXPECT_EQ(label, QStringLiteral("密码不正确\n此工作簿受密码保护，请输入打开密码："));
         EXPECT_EQ(echo, QLineEdit::Password);
@@ -598,6 +666,13 @@
     EXPECT_EQ(Find<QPushButton>("Btn_exit")->geometry(), QRect(1200 - 102, 55, 92, 25));
     // The file name edit takes all 280 extra pixels.
     EXPECT_EQ(Find<QLineEdit>("edReadFilename")->width(), 531 + 280);
+    // So do the export path and each of the buyer fields, which are designed 386 wide.
+    EXPECT_EQ(Find<QLineEdit>("Edit_XMLFilename")->width(), 531 + 280);
+    for (const char* name : {"Edit_GFMC", "Edit_GFSH", "Edit_GFDZDH", "Edit_YHZH"}) {
+        EXPECT_EQ(Find<QLineEdit>(name)->width(), 386 + 280) << name;
+    }
+    // The window is 137 pixels higher than designed (663 to 800), and the grid takes them all.
+    EXPECT_EQ(Find<QTableView>("Grid1")->height(), 364 + 137);
 }
 
 TEST(QtDialogs, FiltersAndDefaultExtensions) {
